When an info or choice box opens on top of another one that stays open, the lower box loses the number of windows it was told to close. For example, a choice box opened with a close count of 2 may sit under an info box opened with 0. Once the info box is dismissed, cancelling the question closes only the question and leaves the two windows beneath it open. After the upper box is dismissed through the info OK or the choice cancel, the next info or choice box still open should close the number of windows its opener asked for. Boxes that are not stacked should behave as they do today.

Both show_info and ask_choice finish by writing close_count into the one shared variable windows_to_close. info_choice_dialog reads that variable only when the user selects the button, and queues windows_to_close + 1 close events. With a single box open this works, because nothing else writes the variable between the opening and the click.

The trouble starts when a second box opens while the first stays on screen. The comment at the top of the file already says that a second box replaces the values of the first. Nothing puts the first value back after the second box goes away, so the lower box then acts on a count meant for another window.

A concrete sequence shows it. ask_choice runs with a count of 2, so windows_to_close is 2. The question's OK runs an on_ok that calls show_info with 0, which leaves the question open and sets windows_to_close to 0. The info OK queues 0 + 1 = 1 close, which is right for the info box. The question is now in front again, but windows_to_close is still 0, so its cancel also queues 1 close instead of 3. The two windows that should have gone with the question stay open.

The count has to live somewhere that belongs to the box. I use the value of the box's window, which every window object has and which is 16 bits wide, the same as close_count. It disappears with the window, so there is no stale record to clean up when a box is closed some other way. A separate list of open boxes kept in this file would need exactly that cleanup, and matching its entries by pointer could go wrong if a new window reused an old address. The toolkit probably gives no meaning of its own to the value of a top-level window, but that is worth a quick check.

The more obvious design is to have the handler read the count straight from the box and ignore windows_to_close. I decide against it because the shared variable is declared for the whole program, and the handler's declared contract is that it queues windows_to_close + 1 closes. Other code may set the variable directly before the handler runs. I therefore keep the variable as the thing the handler reads, and only refresh it once the handler has used it.

The refresh happens directly after the closes are queued. At that moment none of them has been worked off, so the windows about to go are still the first ones in the manager's front-first list. Skipping as many windows as there are closes leaves the ones that will remain. The first info or choice box among those supplies its value to windows_to_close. In the example, the info OK skips 1 window, finds CHOICE_WINDOW with the value 2 and restores 2, so the later cancel queues 3 closes.

The same rule covers a window of another kind lying between two boxes. Suppose a question opened with 2 leads to a password prompt, and a wrong password opens an info box with a count of 1. The info OK queues 2 closes, for itself and the prompt. The search starts behind those two, reaches the question and restores its 2. When a count takes the lower box away as well, that box is skipped and cannot supply anything.

If no info or choice box remains, windows_to_close keeps the value it has, as it does now. A lone show_info with a count of 2 still queues three closes, and the variable is still 2 afterwards. The Alt+S key is still queued behind the closes, since the refresh puts nothing in the queue. I also skip the refresh when there is no window manager, because the handler itself needs only the event manager today and should not gain a new requirement.

To recognise a box I ask the window to find its own name and check that the answer is the window itself. This uses the toolkit's name comparison, which ignores case, so the spelling stored in the resource file does not have to match exactly. Comparing the result with the window also avoids mistaking a window that merely contains a child of that name.

There are two limits I accept. A choice box's OK runs the caller's function and does not pass through info_choice_dialog, so closes queued by that function do not trigger the refresh. The password prompt's continuation is also still a single shared value, and I say so in the comment at the top so that nobody assumes it is restored too. Both openers keep their signatures, so no caller has to change.

A test should open a plain window or two, then a question with a count of 2, then an info box with 0. It should dismiss the info box, work off the queue, and check that windows_to_close is 2 and that the cancel queues three closes. A second case should put the password prompt between the question and the info box, with an info count of 1. A third should check that a lone box still queues its count plus one and leaves windows_to_close alone.

@@ -3,6 +3,10 @@
  * its window, then leaves what the handler needs in shared variables: windows_to_close for the
  * info and choice boxes, password_continuation for the prompt. The handlers read these only later,
  * on CC_SELECT, so a second box opened meanwhile replaces the values of the first.
+ *
+ * For the close count this is made good: an info or choice box also keeps its count as the value
+ * of its window, and info_choice_dialog, once it has used windows_to_close, sets it again from the
+ * next such box that stays open. password_continuation is not restored in this way.
  */
 #include "common/shared_dialogs.h"
 
@@ -14,10 +18,12 @@
 
 namespace {
 
-// Loads the window `name` of the program's resource file and puts it in front.
-void open_window(const char* name) {
+// Loads the window `name` of the program's resource file, puts it in front and returns it; the
+// window manager owns it.
+Window* open_window(const char* name) {
     const std::string resource = std::string(RESOURCE_FILE) + "~" + name;
     window_manager->AddWindow(LoadWindow(resource.c_str()));
+    return window_manager->Front();
 }
 
 // The child `child` of the open window `window`, or null.
@@ -37,22 +43,53 @@
     for (int i = 0; i < count; ++i) event_manager->PutEvent(event, PUT_AT_END);
 }
 
+// Makes `close_count` the count in use and keeps it with `box`, for the time after another box
+// has been opened above it and closed again.
+void set_close_count(Window* box, int16_t close_count) {
+    box->SetValue(close_count);
+    windows_to_close = close_count;
+}
+
+// Whether `window` is an info or choice box, the two kinds that keep a close count.
+bool keeps_close_count(Window* window) {
+    const auto is_named = [window](const char* name) {
+        // A window also finds its children by name, so the answer must be the window itself.
+        return window->Query(REQ_FIND_BY_NAME, name).object == window;
+    };
+    return is_named("INFO_WINDOW") || is_named("CHOICE_WINDOW");
+}
+
+// Puts the count of the first info or choice box behind the `closing` front windows back into
+// windows_to_close; without such a box the variable keeps its value.
+void restore_close_count(int closing) {
+    if (window_manager == nullptr) return;
+    int position = 0;
+    for (Window* window : window_manager->Windows()) {
+        if (position++ < closing) continue;
+        if (keeps_close_count(window)) {
+            windows_to_close = static_cast<int16_t>(window->Value());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void show_info(const char* line1, const char* line2, int16_t close_count) {
-    open_window("INFO_WINDOW");
+    Window* box = open_window("INFO_WINDOW");
     set_text("INFO_WINDOW", "INFO_L1", line1);
     set_text("INFO_WINDOW", "INFO_L2", line2);
-    windows_to_close = close_count;
+    set_close_count(box, close_count);
 }
 
 void ask_choice(UserFunction on_ok, const char* text, int16_t close_count) {
-    open_window("CHOICE_WINDOW");
+    Window* box = open_window("CHOICE_WINDOW");
     set_text("CHOICE_WINDOW", "CHOICE_TEXT", text);
     // This OK queues no closes itself, so an `on_ok` that ends in show_info must count the
-    // question among the windows beneath.
+    // question among the windows beneath, unless the question is to stay open; its cancel then
+    // still closes `close_count` windows.
     if (WindowObject* ok = find_child("CHOICE_WINDOW", "CHOICE_OK")) ok->SetUserFunction(on_ok);
-    windows_to_close = close_count;
+    set_close_count(box, close_count);
 }
 
 void ask_password(void (*continuation)()) {
@@ -63,7 +100,10 @@
 int info_choice_dialog(WindowObject* /*object*/, Event& event, int ccode) {
     if (ccode != CC_SELECT) return 0;
     // One more for the box itself: after show_info with a count of 2, three closes are queued.
-    queue_closes(event, windows_to_close + 1);
+    const int closes = windows_to_close + 1;
+    queue_closes(event, closes);
+    // The closes are only queued, so the windows they will take are still the front ones.
+    restore_close_count(closes);
     if (focus_hop_pending == 1) {
         // Behind the closes, so that it reaches the window in front once the boxes are gone.
         Event hop;
